The stream volume tests leave several promises of the conversion unchecked. Converting a left and right pair between wave-volume levels and server volumes has no check, so swapped sides would go unnoticed. Layouts where one side has no channels of its own are covered only for right-only and mono streams. Please cover pairs with unequal sides, left-only layouts, centre plus LFE, and a side that has to read from the middle channels. Also cover writing unequal sides to mono and to right-only layouts. The existing checks stay, and the program's behaviour does not change.

The scale checks work on one number at a time: the loop ahead of the `layout` helper compares `levelFor(volume)` with a single expected level. The program, however, handles volume in pairs. The output interface reads and sets a `StereoVolume`, and `pulse_volume.h` declares `serverVolumesFor` and `levelsFor` to convert whole pairs to and from `SideVolumes`. These tests do not call either function, so a mistake in how a pair is taken apart or put together would pass.

The likely mistakes there are simple: swapping left and right, or using one side for both. Only pairs with unequal sides can reveal them. I therefore choose {0, 65535} and its mirror {65535, 0}, then {1000, 32768} and {65534, 1}. For {0, 65535}, the new check requires the left server volume to equal `serverVolumeFor(0)` and the right one to equal `serverVolumeFor(65535)`. With the present checks, an implementation that exchanged the two sides would still be green.

I compare each side with `serverVolumeFor` instead of writing out server steps. The single-level function is the definition of the scale, and the pair form only has to agree with it. Hard-coded numbers would repeat the rounding rule in a second place. Converting the result back through `levelsFor` must then give the starting pair. One further check gives `levelsFor` a left side at twice `PA_VOLUME_NORM` and a right side at 1000. It expects 65535 and 1000, so clamping one side must leave the other alone.

The second gap concerns layouts that lack channels on one side. The table has a "right only" row, where channels at 100 and 300 give 200 to both sides, but it has no mirror image for the left. A fallback that worked in only one direction would go unnoticed. I add a "left only" row with front left and rear left at the same 100 and 300, again expecting 200 on both sides.

Centre and LFE are a similar case. The comment above the table says that in the 5.1 row they count for neither side, and that mono feeds both. When centre and LFE are the whole layout, they have to feed both sides as well, because the header sends a side without channels of its own to the middle ones. A row with 1000 on centre and 3000 on LFE expects 2000 for left and right. The comment has to mention both new rows, since it explains what the table expects.

The remaining reading case is a layout with one real side plus middle channels. Take front left at 1000, centre at 2000 and LFE at 4000. The left side has its own channel and reads 1000, while the right side has none and takes the mean of the middle, which is 3000. A version that averaged all the channels for the missing side would give 2333 instead, so these values separate the two rules. A second layout, front right at 2000 and centre at 1000, checks the same rule for a missing left side.

My first thought is to make these two more table rows, but the loop rules that out. After reading the sides, it writes them with `volumeFor` and requires `sidesOf` to return the same sides. For the first layout, writing 1000 and 3000 puts 1000 on front left and their mean, 2000, on centre and LFE. Reading that back gives 1000 and 2000, not 1000 and 3000. This follows from the two rules together and is no defect, so these layouts need a separate test.

Weakening the round-trip check, or adding a flag to `Row` that skips it, would be the alternative. I do not want either, because the check is worth having unconditionally for the rows where it holds. The separate test pins the written channels and the sides that come back, so the asymmetry is recorded as expected behaviour. The comment inside the loop also gains a sentence that points to it, so that nobody later moves such a layout into the table and is surprised by the failure.

Writing has a gap of its own. The neighbouring test writes 1000 and 2000 to a layout that has left, right and centre channels. A mono stream has only a middle channel, so unequal sides must meet in it at 1500. A right-only stream has no channel for the left volume at all, so both of its channels must take 2000, and the left value must not leak into them. I pin both cases in one short test, with the channel count asserted before any value is read.

All the means I use are whole numbers, so no expectation depends on how a fractional mean is rounded. I also stay with front, rear, centre, LFE and mono positions, and leave out more exotic ones, whose side would probably be obvious but is not worth assuming here. Only the tests change, and they use the existing `layout` and `volumes` helpers, so no new include is needed.

@@ -44,6 +44,20 @@
         EXPECT_EQ(levelFor(volume), level) << volume;
 }
 
+// A pair converts side by side. The sides differ in every pair, so that swapping or mixing them
+// cannot go unnoticed.
+TEST(StreamVolumeScale, APairOfLevelsConvertsEachSideOnItsOwn) {
+    const StereoVolume pairs[] = {{0, 65535}, {65535, 0}, {1000, 32768}, {65534, 1}};
+    for (const StereoVolume &levels : pairs) {
+        const SideVolumes server = serverVolumesFor(levels);
+        EXPECT_EQ(server.left, serverVolumeFor(levels.left));
+        EXPECT_EQ(server.right, serverVolumeFor(levels.right));
+        EXPECT_EQ(levelsFor(server), levels) << levels.left << " / " << levels.right;
+    }
+    // Clamping one side leaves the other alone.
+    EXPECT_EQ(levelsFor({PA_VOLUME_NORM * 2, 1000}), (StereoVolume{65535, 1000}));
+}
+
 // Lays out the positions in the given order. The zero-initialised map starts with no channels and
 // counts each position it adds.
 pa_channel_map layout(std::initializer_list<pa_channel_position_t> positions) {
@@ -64,8 +78,9 @@
 
 // Each expected side is the mean of its channels. In the 5.1 row, left is FL 1000 and RL 3000,
 // giving 2000, and right is FR 4000 and RR 6000, giving 5000, while centre and LFE count for
-// neither side. Mono feeds both sides. A layout with only right channels gives both sides their
-// mean (100 and 300 give 200). Volumes above 100 % are kept as they are.
+// neither side. Mono feeds both sides, and so do centre and LFE when they are the whole layout. A
+// layout with only left or only right channels gives both sides their mean (100 and 300 give
+// 200). Volumes above 100 % are kept as they are.
 TEST(StreamVolumeSides, EachSideIsTheMeanOfItsChannels) {
     struct Row {
         const char *name;
@@ -89,6 +104,14 @@
          layout({PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT}),
          volumes({PA_VOLUME_NORM * 2, 10}),
          {PA_VOLUME_NORM * 2, 10}},
+        {"centre and LFE",
+         layout({PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE}),
+         volumes({1000, 3000}),
+         {2000, 2000}},
+        {"left only",
+         layout({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_REAR_LEFT}),
+         volumes({100, 300}),
+         {200, 200}},
         {"right only",
          layout({PA_CHANNEL_POSITION_FRONT_RIGHT, PA_CHANNEL_POSITION_REAR_RIGHT}),
          volumes({100, 300}),
@@ -103,10 +126,32 @@
         // Written back, every channel of a side takes the side's volume, and reads as it.
         const pa_cvolume written = volumeFor(row.map, *sides);
         // The written volume keeps the layout's channel count. Reading it back must yield the same
-        // sides, so sidesOf and volumeFor undo each other on every row.
+        // sides, so sidesOf and volumeFor undo each other on every row. A side that reads from the
+        // middle beside a real one does not come back this way; the next test has that case.
         ASSERT_EQ(written.channels, row.map.channels);
         EXPECT_EQ(sidesOf(written, row.map), sides);
     }
+}
+
+// FL 1000, FC 2000 and LFE 4000: left is FL alone, right has no channel and takes the mean of the
+// middle, 3000. Writing puts the mean of both sides, 2000, on the middle, so right reads as 2000.
+TEST(StreamVolumeSides, ASideWithoutChannelsTakesTheMiddle) {
+    const pa_channel_map noRight = layout({PA_CHANNEL_POSITION_FRONT_LEFT,
+                                           PA_CHANNEL_POSITION_FRONT_CENTER,
+                                           PA_CHANNEL_POSITION_LFE});
+    const auto sides = sidesOf(volumes({1000, 2000, 4000}), noRight);
+    ASSERT_TRUE(sides.has_value());
+    EXPECT_EQ(*sides, (SideVolumes{1000, 3000}));
+    const pa_cvolume written = volumeFor(noRight, *sides);
+    ASSERT_EQ(written.channels, 3);
+    EXPECT_EQ(written.values[0], 1000u);
+    EXPECT_EQ(written.values[1], 2000u);
+    EXPECT_EQ(written.values[2], 2000u);
+    EXPECT_EQ(sidesOf(written, noRight), (SideVolumes{1000, 2000}));
+
+    const pa_channel_map noLeft =
+        layout({PA_CHANNEL_POSITION_FRONT_RIGHT, PA_CHANNEL_POSITION_FRONT_CENTER});
+    EXPECT_EQ(sidesOf(volumes({2000, 1000}), noLeft), (SideVolumes{1000, 2000}));
 }
 
 // Sides 1000 and 2000 on FL, FR, FC and RL: the left channels FL and RL take 1000, FR takes 2000,
@@ -123,6 +168,18 @@
     EXPECT_EQ(written.values[3], 1000u);
 }
 
+// Unequal sides meet at their mean in a mono stream; right channels alone ignore the left volume.
+TEST(StreamVolumeSides, WritingUnequalSidesToLayoutsWithoutBoth) {
+    const pa_cvolume mono = volumeFor(layout({PA_CHANNEL_POSITION_MONO}), {1000, 2000});
+    ASSERT_EQ(mono.channels, 1);
+    EXPECT_EQ(mono.values[0], 1500u);
+    const pa_cvolume right = volumeFor(
+        layout({PA_CHANNEL_POSITION_FRONT_RIGHT, PA_CHANNEL_POSITION_REAR_RIGHT}), {1000, 2000});
+    ASSERT_EQ(right.channels, 2);
+    EXPECT_EQ(right.values[0], 2000u);
+    EXPECT_EQ(right.values[1], 2000u);
+}
+
 // There are no sides when the channel count differs from the map's, when a channel holds
 // PA_VOLUME_INVALID, or when there are no channels at all.
 TEST(StreamVolumeSides, AVolumeThatDoesNotFitTheLayoutHasNoSides) {
